The weekend argument of the work-day functions accepts only digits from 0 to 7. The date information function answers weekdays as names, yet such a name is refused as a weekend, so users must remember that 5 means Saturday. Please let the weekend text also hold weekday names, long or short, in any letter case and in the language of the loaded texts. Names may be mixed with digits and followed by blanks, a comma or a semicolon. Digit-only texts must keep their present meaning, and a text that contains anything else must still be refused.

WeekendArg turns the weekend text into a set of seven bits. Its loop reads one byte at a time: a '7' sets none, a digit from '0' to '6' sets one bit, and any other byte returns ArgCheck::Bad at once. A weekday name therefore fails on its first letter.

The digits are compact, but their numbering is easy to get wrong, because 0 is Monday here. FnDateInfo already answers weekdays as text in its cases 1 and 2, taken from the resource texts at kWeekdayLong and kWeekdayShort. A user can therefore have the sheet produce a weekday name and then find that the work-day functions refuse it. Accepting those same texts closes the gap and adds no vocabulary of its own.

The names have to come from the resource texts and not from English words in the code. FnDateInfo answers whatever the loaded file holds, so a fixed list would fail as soon as that file is in another language. I put the lookup into a small helper, WeekdayName, which both FnDateInfo and the new reading code call. What one function writes and what the other reads then cannot drift apart. For cases 1 and 2 the id is still the base plus Weekday(s), so their answers do not change.

Another way would be to add named presets for common weekends. That would need new keywords in the resource file, and it would still not cover an unusual pair of days. Reading a list of weekday names covers any set that the digits can express and needs only texts that the file already uses.

The order in which names are tried matters. In English the short name "Sat" is also the start of "Saturday". If the short name were taken first, "urday" would remain and the text would be refused. Trying the long names first would settle that case, but it would rest on the order of two lists. TakeWeekdayName instead tries all fourteen texts and keeps the match that reaches furthest. The longest name then wins in any language.

TmbcsMatchNoCase does the comparison, since it ignores case and understands the program's multi-byte characters. It moves the cursor that it is given, so each attempt starts from a fresh copy, and the caller's cursor moves only once the best match is known. ResTextById answers an empty text when nothing is loaded. Such a text must be skipped, or it could count as a match of no length. Without loaded texts, no name is recognised and letters are refused as they are today.

Names also need something between them, because people write "Sat, Sun" and not "SatSun". SkipDaySeparator accepts blanks with at most one comma or semicolon among them. It runs only after a name, so "5,6" and "5 6" stay refused exactly as now. I prefer that to allowing separators everywhere, because every text without a name then keeps its present answer, and the feature does not quietly widen the digit form.

A comma or semicolon at the very end, as in "Sat,", suggests that a day was forgotten. SkipDaySeparator answers false there, and WeekendArg returns ArgCheck::Bad. Trailing blanks alone do no harm and are accepted. Names written without any separator are accepted too, because the matching is already unambiguous and a stricter rule would gain nothing.

Take "Sat, Sun" with English texts loaded. At present the loop meets 'S', which is neither '7' nor between '0' and '6', and returns ArgCheck::Bad. With the new reading, "Sat" gives weekday 5 and sets 64, the comma and blank are passed over, and "Sun" gives weekday 6 and sets 32. The result is 96, the same set that "56" gives both before and after.

A mixed text behaves the same way. For "5Sun" the present loop sets 64 for the digit and then fails on 'S'. The new loop sets 64, matches "Sun", adds 32 and again ends at 96. For "Satx" the name matches, but 'x' starts no weekday name in English, so the text is still refused. A weekday abbreviated in some other way than the resource texts do it is refused for the same reason.

Digits and names must lead to the same bits, so the shift expression now buried in the loop becomes WeekdayBit. The serials of a weekday have the remainder weekday plus 2 mod 7, and WeekendBit tests 64 shifted right by the serial's remainder. Placing the two helpers next to each other makes it easy to check that they agree. Keeping a second copy of the expression for names would invite an error in one of them.

The checks after the loop need no change. A '7' anywhere still clears the whole set, even beside a name, so "Sat7" means no weekend. Naming all seven days gives 0x7F and is refused, whether the days come as digits, names or both. An empty text still falls straight through the loop and means no weekend. Repeated days are harmless because the bits are combined with an or.

Two comments have to follow the code. The one above WeekendArg says that the set is built from digits, which would no longer be the whole truth, so it should describe names, separators and the longest match. The comment at the top of the file explains the bit set, and a short remark there on what the text may contain helps a reader who arrives from the functions. The resource bases and the number of weekdays belong with the other constants.

Tests should pin down that "Sat, Sun", "saturday;SUNDAY" and "56" give the same work-day results when English texts are loaded, and that a long name is not cut short by its short form. They should check that "Sat,", "Satx" and "5,6" are refused, that "Sat7" leaves every day a working day, and that all seven names are refused. A round trip, in which a name answered by code 1 or 2 of FnDateInfo is used as the weekend, would guard the shared lookup. I still have to check how a test setup loads the resource texts, since without them the cases that need a name to be recognised cannot pass.

@@ -1,7 +1,9 @@
 // Weekday, date-difference, date information and work-day @functions.
 // Weekdays are numbered (serial + 5) mod 7: 0 is Monday and 6 Sunday for
 // every date after February 1900. A weekend is a set of seven bits, the
-// day of serial s being tested with the bit 64 >> (s mod 7).
+// day of serial s being tested with the bit 64 >> (s mod 7). The work-day
+// functions take that set as a text of weekday digits, weekday names (those
+// the date information function answers) or a mixture of both.
 #include "calc/functions/date_workdays.h"
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr ResTextId kWeekdayShort = 1840;
 constexpr ResTextId kMonthLong = 1791;
 constexpr ResTextId kMonthShort = 1827;
+// The weekday names are written by the date information and read back in a weekend argument.
+constexpr int kWeekdayCount = 7;
+constexpr ResTextId kWeekdayNameBases[2] = {kWeekdayLong, kWeekdayShort};
 
 // 96 is 64 | 32: serials with remainder 0 mod 7 are weekday 5 and those with remainder 1 are
 // weekday 6.
@@ -49,6 +54,12 @@
 
 int Weekday(int32_t serial) { return static_cast<int>((serial + 5) % 7); }
 uint8_t WeekendBit(int32_t serial) { return static_cast<uint8_t>(64 >> (serial % 7)); }
+// The same bit from the weekday: the serials of a weekday have the remainder weekday + 2 mod 7.
+uint8_t WeekdayBit(int weekday) { return static_cast<uint8_t>(64 >> ((weekday + 2) % 7)); }
+// The name of a weekday, long or short by the base; "" when no texts are loaded.
+const char* WeekdayName(ResTextId base, int weekday) {
+    return ResTextById(static_cast<ResTextId>(base + weekday));
+}
 bool IsWorkingDay(int32_t serial, uint8_t weekend) {
     // serials outside the calendar are never reached as working days
     return serial >= 0 && (WeekendBit(serial) & weekend) == 0;
@@ -276,8 +287,9 @@
     int32_t jan1 = DateSerialFrom(d.year, 1, 1);
     int length = DateMonthLength(d.year, d.month);
     switch (RInt(code)) {
-        case 1: ValPushString(ResTextById(static_cast<ResTextId>(kWeekdayLong + Weekday(s)))); break;
-        case 2: ValPushString(ResTextById(static_cast<ResTextId>(kWeekdayShort + Weekday(s)))); break;
+        // Both forms of the name are also understood in the weekend of the work-day functions.
+        case 1: ValPushString(WeekdayName(kWeekdayLong, Weekday(s))); break;
+        case 2: ValPushString(WeekdayName(kWeekdayShort, Weekday(s))); break;
         case 3: ValPushLong(Weekday(s)); break;
         // Weeks begin on Monday and week 1 is the one holding 1 January, however short. If 1
         // January is a Wednesday (2), 5 January gives (4 + 2) / 7 + 1 = 1 and 6 January gives (5 +
@@ -353,23 +365,61 @@
     return ArgCheck::Ok;  // a label, string or blank: no holidays
 }
 
-// Builds the weekend set from digits naming weekdays 0 to 6. Since a serial's remainder mod 7 is
-// its weekday plus 2, "5" sets 64 and "6" sets 32, together the default 96. A 7 anywhere means no
-// weekend and overrides the other digits, though an invalid character is still Bad. A blank or
-// empty text also gives no weekend, unlike an omitted argument, which keeps the default. Naming
-// all seven days without a 7 is refused because no working day would remain.
+// Moves the cursor past the weekday name it stands on, long or short and in any letter case, and
+// answers the weekday; -1 with the cursor unmoved when no name starts there. The longest match
+// wins, so that a short name never takes the first letters of a long one.
+int TakeWeekdayName(const char*& cursor) {
+    int found = -1;
+    const char* best = cursor;
+    for (ResTextId base : kWeekdayNameBases) {
+        for (int day = 0; day < kWeekdayCount; ++day) {
+            const char* word = WeekdayName(base, day);
+            if (!*word) continue;  // no texts loaded: no name
+            const char* after = cursor;
+            if (TmbcsMatchNoCase(word, after) != 0 || after <= best) continue;
+            best = after;
+            found = day;
+        }
+    }
+    cursor = best;
+    return found;
+}
+
+// Moves past what may follow a weekday name: blanks with at most one comma or semicolon among
+// them. False when the comma or semicolon ends the text, since a day is missing after it.
+bool SkipDaySeparator(const char*& cursor) {
+    TmbcsSkipBlanks(cursor);
+    if (*cursor != ',' && *cursor != ';') return true;
+    ++cursor;
+    TmbcsSkipBlanks(cursor);
+    return *cursor != 0;
+}
+
+// Builds the weekend set from digits naming weekdays 0 to 6 and from weekday names, in any
+// mixture. Since a serial's remainder mod 7 is its weekday plus 2, "5" sets 64 and "6" sets 32,
+// together the default 96, and with English texts "Sat, Sun" gives the same. Separators are
+// allowed only after a name, so "5,6" is Bad. A 7 anywhere means no weekend and overrides the
+// other days, though an invalid character is still Bad. A blank or empty text also gives no
+// weekend, unlike an omitted argument, which keeps the default. Naming all seven days without a 7
+// is refused because no working day would remain.
 ArgCheck WeekendArg(int pos, uint8_t* weekend) {
     g_fnScreenState = 0;
     FnArgScreen(pos, kMaskString | kTagBlank);
     if (g_fnScreenState != 0) return ArgCheck::Bad;
     *weekend = 0;
     if (ValTagAt(pos) == kTagBlank) return ArgCheck::Ok;
-    const char* text = ValStringAt(pos);
+    const char* cursor = ValStringAt(pos);
     bool none = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '7') none = true;
-        else if (*p >= '0' && *p <= '6') *weekend |= static_cast<uint8_t>(64 >> ((*p - '0' + 2) % 7));
-        else return ArgCheck::Bad;
+    while (*cursor) {
+        if (*cursor >= '0' && *cursor <= '7') {
+            if (*cursor == '7') none = true;
+            else *weekend |= WeekdayBit(*cursor - '0');
+            ++cursor;
+            continue;
+        }
+        int day = TakeWeekdayName(cursor);
+        if (day < 0 || !SkipDaySeparator(cursor)) return ArgCheck::Bad;
+        *weekend |= WeekdayBit(day);
     }
     if (none) *weekend = 0;
     return *weekend == 0x7F ? ArgCheck::Bad : ArgCheck::Ok;
